An `on_start` callback cannot use the runtime it belongs to: asking that runtime for an executor on the same thread waits forever. Start-up work that belongs with the pools therefore has to be started elsewhere. Let `on_start` take executors from its own runtime and hand it work. If the callback then throws, the next use should call it again on the same pools, so that handed-over work is kept.

`Runtime::pools()` builds the pools and calls `options_.on_start` inside one `std::call_once`. By the time the callback runs, `state_->pools` is set and `started` is true, so the runtime is usable. The once flag, however, is still held by the running call. If the callback asks for an executor, it enters `pools()` again on the same thread and reaches `std::call_once` on the same flag, which waits for a call that cannot finish. The present comment states this as a rule for callers, but the callback is a natural place to start the first background work.

I want to recognise the one thread that is inside `on_start` and give it the pools directly. `State` gets an atomic thread id, which is set just before the callback and cleared when it leaves, by return or by exception. Moving the callback after the `call_once` would also remove the self-wait. But racing callers could then get an executor before `on_start` has returned, and I want to keep that ordering. Skipping the wait whenever `started` is true has the same flaw, because `started` is set before the callback. Comparing thread ids opens the way for the callback's own thread and leaves every other thread waiting.

The exception path needs care. When `on_start` throws, `call_once` leaves its flag unset, and the next caller today assigns a fresh `Pools` over the old one. That is harmless while the callback can give the old pools no work. Once it can, replacing them would destroy queued work and invalidate executors already handed out. It could even hang: destroying pools joins their threads, and one of those threads may itself be waiting in `pools()`. So I build the pools only when there are none, and a retry calls `on_start` again on the existing ones. The retry may then happen on a pool thread, if that thread is the next to ask.

Take an `on_start` that calls `executor()` on its runtime, with the first use coming from thread A. Today A enters `call_once`, runs the callback, enters `call_once` again and never returns. With the change, the nested call finds A's id in `State` and returns the pools, so both calls complete. If thread B asks at the same moment, its id differs, and it waits until the callback has returned, as it does now. One restriction remains, and the comment should say so: the callback must not block on another thread, or on posted work, that itself asks this runtime for an executor.

A test should post from inside `on_start`, wait for that work after the first use returns, and check that the callback ran once. A second test should let `on_start` post and then throw on its first call. It should expect the exception to reach the caller, the posted work to run, and the next use to call `on_start` again and succeed. Callbacks that only count starts see the same number of calls as before.

@@ -92,6 +92,8 @@
   std::once_flag once;
   std::unique_ptr<Pools> pools;
   std::atomic<bool> started{false};
+  // The thread that is inside on_start; no thread at any other time.
+  std::atomic<std::thread::id> in_on_start{std::thread::id{}};
 };
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -111,12 +113,26 @@
 }
 
 Runtime::Pools& Runtime::pools() {
-  // Racing callers wait here until on_start has returned too, so on_start must not ask this
-  // runtime for an executor: it would wait for itself.
+  // on_start may use this runtime: the pools exist by then, and its thread would wait for itself
+  // in the call_once below.
+  if (state_->in_on_start.load(std::memory_order_acquire) == std::this_thread::get_id()) return *state_->pools;
+
+  // Racing callers wait here until on_start has returned too, so on_start must not wait for
+  // another thread, or for posted work, that asks this runtime for an executor.
   std::call_once(state_->once, [this] {
-    state_->pools = std::make_unique<Pools>(options_);
+    // An on_start that threw is called again on the same pools: it may have given them work.
+    if (!state_->pools) state_->pools = std::make_unique<Pools>(options_);
     state_->started.store(true, std::memory_order_release);
-    if (options_.on_start) options_.on_start();
+    if (!options_.on_start) return;
+
+    // Clears the id on an exception too.
+    struct Leave {
+      std::atomic<std::thread::id>& id;
+      ~Leave() { id.store(std::thread::id{}, std::memory_order_release); }
+    };
+    state_->in_on_start.store(std::this_thread::get_id(), std::memory_order_release);
+    Leave leave{state_->in_on_start};
+    options_.on_start();
   });
   return *state_->pools;
 }
